When preparing a callable bond fails because the pricer configuration assigns no model to the bond's index, or because the answered market data holds no discount curve for it, the error names just the index that was wanted. The reader cannot tell a misspelled index from an incomplete setup, and an `Other` index can even print exactly like a built-in one. Both errors should carry a note that identifies the index unambiguously and names the indices that do have a model, or a curve in the answer. The error kind and text must stay as they are.

`prepare_callable_bond` refuses the bond's index in two places. It throws `CvError::not_found` when `configuration.model(index)` returns null, and again when the answered market data has no discount curve for `index`. Both messages are built from `index.to_string()` alone. At each throw the code also holds the collection it has just searched, namely the configuration's `models` or the answer's `discount_curves`, but it tells the reader nothing about what is in there.

That matters because `MarketIndex::parse` never fails: a name it does not recognise becomes an `Other` index. A typo such as "Sofr" is therefore accepted as an index, and the mistake surfaces here as a missing model. The display form makes one case worse, because an `Other` index prints its bare text. `MarketIndex::other("SOFR")` and `MarketIndexKind::SOFR` both read as "SOFR" while comparing unequal, so the message can deny a model for an index that the configuration appears to contain.

`CvError` already has the right channel for this. `with_note` attaches a hint about what the input may have meant, the note stays out of `what()`, and the Python layer adds it to the exception. I prefer that to lengthening the message, since the two texts are documented as they stand and tests or scripts probably compare them. Wrapping the errors with `CvError::context` is no better, because it would change both the kind and the text that callers catch.

The note uses `debug_string()` for the wanted index and for the listed ones, because that form shows the kind of an index that carries a payload. Suppose the configuration assigns models to SOFR and ESTR, in that order, and the bond is prepared on `MarketIndex::other("SOFR")`. Today the detail is "Bond pricing model not found for index SOFR" and the note is empty. With the change the detail is the same, and the note reads: Asked for Other("SOFR"); models are assigned to: SOFR, ESTR. The mismatch is then plain at a glance.

The two lists need different treatment for order. The models sit in a vector, so I keep their list order, which is the order the user wrote. The discount curves sit in an unordered map, whose iteration order means nothing and may vary between standard libraries. I sort their names so that the same set of curves gives the same note wherever it runs.

An empty collection also has to read sensibly. If the answer holds no discount curves and the bond is on SOFR, the note becomes: Asked for SOFR; discount curves in the answer: none. A label followed by nothing would look like a formatting fault, whereas "none" says that the whole set is absent. The curve error is probably rare in practice, because a provider normally refuses a missing required curve itself, but this function checks for it, so its error deserves the same help as the model one.

The work happens on the failure path alone: the names are collected inside the functions that build the errors, and those run after a lookup has returned null. The curve error is also built before `market_data` is moved into the result, so reading its map there is safe. The conditions and the order of the checks stay as they are, so a valid bond is prepared exactly as before. The three helpers live in the file's anonymous namespace, and no declaration has to change.

A test should catch the `CvError` from a configuration whose models do not include the bond's index, then check that `kind()` and `detail()` are what they are now and that `note()` lists the assigned indices in their order. The `Other("SOFR")` case is worth pinning down separately, since it is what justifies the debug form. For the curve, a stub provider that omits the wanted curve but returns two others would fix the sorted order, and one that returns no curves would fix the "none" wording.

@@ -3,7 +3,8 @@
  * configuration alone, then one for market data whose contents depend on the model that
  * configuration assigns to the index. The parameters are built before the second request because
  * they decide whether calibration inputs join it. The answer then resolves the calibration and
- * supplies the curve whose day counter may become the lattice clock.
+ * supplies the curve whose day counter may become the lattice clock. An index without a model or a
+ * curve is refused with a note naming the indices that have one.
  */
 #include "pricers/fixedincome/callable/callable_bond_model.hpp"
 
@@ -19,6 +20,43 @@
 
 MarketDataRequest with_configuration_request(MarketDataRequest request) {
   return std::move(request).with_pricer_configuration_request({InstrumentType::SteppedCouponBond});
+}
+
+// The note of an index that was looked up in vain: the index itself, then `label` and the names of
+// those there are. Names are debug forms: an Other index may share its display text with a
+// built-in one, and the error's own text cannot tell the two apart.
+std::string missing_index_note(const MarketIndex& index, const std::string& label,
+                               const std::vector<std::string>& available) {
+  std::string note = "Asked for " + index.debug_string() + "; " + label + ": ";
+  if (available.empty()) return note + "none";
+  const char* separator = "";
+  for (const std::string& name_text : available) {
+    note += separator + name_text;
+    separator = ", ";
+  }
+  return note;
+}
+
+// The error of an index without a model, noting the assigned indices in the configuration's order.
+CvError model_not_found(const PricerConfiguration& configuration, const MarketIndex& index) {
+  std::vector<std::string> assigned;
+  for (const PricingModelConfiguration& assignment : configuration.models) {
+    assigned.push_back(assignment.market_index.debug_string());
+  }
+  return CvError::not_found("Bond pricing model not found for index " + index.to_string())
+      .with_note(missing_index_note(index, "models are assigned to", assigned));
+}
+
+// The error of an index without a discount curve, noting the curves the answer does hold.
+CvError curve_not_found(const MarketData& market_data, const MarketIndex& index) {
+  std::vector<std::string> answered;
+  for (const auto& entry : market_data.constructed_elements.discount_curves) {
+    answered.push_back(entry.first.debug_string());
+  }
+  // The map has no order of its own; sorted, the same curves always give the same note.
+  std::sort(answered.begin(), answered.end());
+  return CvError::not_found("Discount curve not found for index " + index.to_string())
+      .with_note(missing_index_note(index, "discount curves in the answer", answered));
 }
 
 // The calibration source and its index's curve (unless already asked for) added to the
@@ -68,7 +106,7 @@
                                            const MarketDataProvider& provider,
                                            const PricerConfiguration& configuration, TimeGridConfiguration time_grid) {
   const ModelConfiguration* model = configuration.model(index);
-  if (model == nullptr) throw CvError::not_found("Bond pricing model not found for index " + index.to_string());
+  if (model == nullptr) throw model_not_found(configuration, index);
   HullWhiteParameters<double> parameters(*model);
 
   MarketDataRequest request = with_configuration_request(
@@ -82,7 +120,7 @@
   parameters.resolve_calibration(hull_white_market(market_data), index);
 
   const DiscountCurveElement* curve = market_data.constructed_elements.discount_curve(index);
-  if (curve == nullptr) throw CvError::not_found("Discount curve not found for index " + index.to_string());
+  if (curve == nullptr) throw curve_not_found(market_data, index);
   // time_grid is this function's own copy, so the caller's configuration keeps its day counter. A
   // model that has no day counter of its own takes the curve's.
   time_grid.day_counter = parameters.day_counter().value_or(curve->curve().day_counter());
